In the Translate, Rotate and Dilate dialogs, every value that can be typed or taken from a mark ties together the same things: a marked radio, number edits, sometimes a unit label, a marked text, and a number and choice in the record. Each dialog spells these ties out by hand, once for refreshing and again for saving, so the two can drift apart. Describe each such value once, and let all three dialogs refresh and save their values from that description. What users see, what the record holds and when reading stops after an invalid number must stay the same.

The three dialogs do the same job for each value that is either typed or marked. On a refresh they write the unit, put the record's number into the edit, show the text of the marked objects and enable the marked radio only if there is such a text. On a save they look at the radios, read the edit when the fixed form is chosen, and store the choice together with the valid flag. The order of the steps varies between the dialogs, but the steps do not.

The knowledge of which control belongs to which number is written twice per dialog. In `CTranslateDlg::RefreshFromData` the angle edit is filled from `record()->angle[0]`, and `Save` names the same edit and the same `angle[0]` again in its local `pairs` array. Rotate repeats the link between `R::kAngleEdit` and `angle[1]`, and Dilate repeats its two links to `ratio`. If someone changed one side only, the dialog would show one number and store another, and the compiler would not notice.

Translate's `Save` already points towards the answer. Its `Pair` rows hold the marked radio, the edit, a pointer to the number and a pointer to the choice. But that table is local, it holds pointers into one particular record and one local copy of the fields, and the refresh cannot use it. I want the same idea as constant data at file level, which both directions can read.

So I introduce `ValueChoice`, with one entry per value. It holds the marked radio, a pointer to member for the choice in `TransformRecordFields`, up to two number edits, an optional unit label with its text index and unit function, the marked text control and the function that builds that text. The numbers are named by a pointer to member for the array in `TransformationParameters` and an index, so the tables are `constexpr` and independent of any particular record. Translate has three entries, Rotate one and Dilate one.

Two edits per value are needed because of Dilate, whose single choice covers a numerator and a denominator. For the other values the second edit stays zero-initialised and is skipped. The unit label is also optional, because a ratio has none. Zero has to be skipped explicitly rather than passed to the lookup: `ControlId` answers 0 for a widget without an id, and `FindControl` includes the root in its search, so looking up 0 could return an unrelated widget.

`RefreshValues` and `SaveValues` then do the work. They are free function templates, because the class declaration lives in the header and I do not want to change it for this. `WriteEdit`, `ShowText` and `ReadEdit` are protected members, so each dialog passes them in as small lambdas. The alternative would be a second set of free functions that look up the edits themselves, but that would duplicate the members and leave some of them without a caller.

The save has one difference between the dialogs that must survive. Translate reads an edit only when `Shown` says that it shows, because the polar and rectangular modes hide each other's edits. Rotate and Dilate read whenever the fixed form is chosen, whether or not the edit shows. If the shared function always tested `Shown`, a fixed angle chosen while its edit is still hidden would no longer be read. Therefore Translate puts the test into its own lambda, which answers true for a hidden edit without touching the number, and the other two pass `ReadEdit` as it is.

Take a polar translation with both choices fixed, 5 in the distance edit and 30 in the angle edit. The present loop reads 5 into `distance[0]`, skips the vertical edit because it does not show, reads 30 into `angle[0]`, and sets `valuesValid` to 1. With `SaveValues` the three entries come in the same order: 5 goes to `distance[0]`, the lambda answers true for the hidden vertical edit and leaves `distance[1]` alone, and 30 goes to `angle[0]`. The three marked fields are 0 and `valuesValid` is 1, as before.

Now take a fixed ratio with 3 in the numerator and a text that is no number in the denominator. Today the `&&` reads the numerator first, so `ratio[0]` becomes 3, `ratio[1]` keeps its old number and `valuesValid` becomes 0. In the new loop the first edit succeeds and the second fails, which gives the same three results. If the numerator is the invalid one, `valid` is already false when the loop reaches the denominator, so that edit is not read and cannot raise a second complaint.

The choice itself is stored even when a number fails, because the assignment through `markedField` stands outside the reading condition. Rotate and Dilate take their flag from `CheckedRadio` over the pair today, while `SaveValues` asks whether the marked radio is checked. Only one of the two can be checked, and `CheckedRadio` answers 0 when neither is, so the stored 0 or 1 is the same. `CheckedRadio` remains in use for the three translation modes.

The place of the refresh call matters in Translate. The visibility loop disables a marked radio while the fixed form is chosen, and the present code enables it again afterwards if something is marked. `RefreshValues` therefore has to run after that loop. I leave the visibility table and the radio checks where they are. They decide by mode as well as by choice, and folding them in would change when controls are hidden relative to the rest of the refresh, which this work does not need.

Two pieces of code move rather than change. The choice between a ratio measurement, two straights and three points becomes `MarkedRatioText`, in the same order of precedence and still with null when none is set. The unit texts keep their three base indices: the distance suffixes and the angle suffixes in Translate, and the long angle names in Rotate. The unit function is called at every refresh, so the labels still follow the unit in force.

The order of some calls within a refresh does shift, since a value's unit, numbers and marked text are now handled together instead of in separate groups. These calls work on different controls and read the same record and marks, so the state at the end is the same. Null handling does not change either: every `RefreshFromData` still returns early without a record, and saving probably needs the same protection in the caller, because `Fields` dereferences the record already.

A test should pin down the round trip for each value: a number placed in the record appears in its edit, and a number typed there returns to the same array element while the other element stays untouched. It should also cover the invalid denominator after a valid numerator, the hidden vertical edit in polar mode, and a marked radio that is enabled with a mark and disabled without one. Opening Translate and Rotate over the same record with different numbers in `angle[0]` and `angle[1]` would catch a wrong index in the tables.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <span>
 
 #include "dialogs/controls/mfs_button.h"
 #include "dialogs/controls/smart_edit.h"
@@ -148,6 +149,42 @@
 }
 
 MfsNode* CentreText() { return TransformDialogItemText(kCentre, kCentre, kCentreTemplate, kCentre); }
+MfsNode* FirstDistanceText() { return MarkedObjectText(kFirstDistance); }
+MfsNode* SecondDistanceText() { return MarkedObjectText(kSecondDistance); }
+
+// A number edit and the number of the record it shows: an element of one of the record's arrays.
+struct NumberEdit {
+  int control;  // 0: no edit
+  double (TransformationParameters::*numbers)[2];
+  int index;
+};
+
+// One value of a dialog that is either typed or taken from marked objects. Refresh and save both work from
+// it, so an edit always shows the number it is stored in.
+struct ValueChoice {
+  int markedRadio;
+  int32_t TransformRecordFields::*markedField;  // the record's choice: 1 marked, 0 typed
+  NumberEdit edits[2];                          // read in this order; most values have only the first
+  int unitLabel;                                // 0: the value has no unit
+  int unitTextIndex;                            // in kUnitGroup, the entry of unit 0
+  int (*unitInForce)();
+  int markedText;
+  MfsNode* (*markedObjects)();  // the text for markedText, null when nothing is marked
+};
+
+// The translation uses angle[0] and the rotation angle[1], so each dialog keeps its own number in the
+// shared record.
+constexpr ValueChoice kTranslateValues[] = {
+    {T::kMarkedDistance, &TransformRecordFields::firstDistanceMarked,
+     {{T::kDistanceEdit, &TransformationParameters::distance, 0}},
+     T::kDistanceUnit, kDistanceSuffixIndex, DistanceUnitInForce, T::kMarkedDistanceText, FirstDistanceText},
+    {T::kMarkedVertical, &TransformRecordFields::secondDistanceMarked,
+     {{T::kVerticalEdit, &TransformationParameters::distance, 1}},
+     T::kVerticalUnit, kDistanceSuffixIndex, DistanceUnitInForce, T::kMarkedVerticalText, SecondDistanceText},
+    {T::kMarkedAngle, &TransformRecordFields::polarAngleMarked,
+     {{T::kAngleEdit, &TransformationParameters::angle, 0}},
+     T::kAngleUnit, kAngleSuffixIndex, AngleUnitInForce, T::kMarkedAngleText, MarkedAngleText},
+};
 
 // The sketch of the record, current while a dialog works on it.
 class SketchScope {
@@ -392,6 +429,46 @@
   auto* group = new QButtonGroup(dialog);
   for (int id : ids)
     if (auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id))) group->addButton(button);
+}
+
+// Shows the units, the record's numbers and the marked objects of the values. The dialog hands in its
+// WriteEdit and ShowText, which are protected.
+template <typename Write, typename ShowMarked>
+void RefreshValues(const CTransformDialog* dialog, std::span<const ValueChoice> values, Write write,
+                   ShowMarked showMarked) {
+  TransformationParameters* record = dialog->record();
+  for (const ValueChoice& value : values) {
+    // A missing control is skipped here and not looked up: a widget without an id answers to 0 as well.
+    // The unit is read at each refresh, so the label follows the unit in force at that moment.
+    if (value.unitLabel) {
+      if (auto* unit = qobject_cast<QLabel*>(dialog->Control(value.unitLabel)))
+        unit->setText(UnitText(value.unitTextIndex + value.unitInForce()));
+    }
+    for (const NumberEdit& number : value.edits)
+      if (number.control) write(number.control, (record->*number.numbers)[number.index]);
+    // A marked object enables the radio so that it can be picked; without one it is disabled even when it
+    // is the current choice.
+    Enable(dialog, value.markedRadio, showMarked(value.markedText, value.markedObjects()));
+  }
+}
+
+// Stores the typed numbers in the record, and the choices and the valid flag in the fields; whether the
+// numbers were valid. Read is the dialog's way to read an edit and answers false for an invalid number.
+template <typename Read>
+bool SaveValues(const CTransformDialog* dialog, std::span<const ValueChoice> values, TransformRecordFields* fields,
+                Read read) {
+  TransformationParameters* record = dialog->record();
+  bool valid = true;
+  for (const ValueChoice& value : values) {
+    const bool marked = Checked(dialog, value.markedRadio);
+    // A value taken from a mark is not read and keeps its typed number; a failure stops the reading.
+    for (const NumberEdit& number : value.edits)
+      if (!marked && number.control && valid)
+        valid = read(number.control, &(record->*number.numbers)[number.index]);
+    fields->*value.markedField = marked ? 1 : 0;
+  }
+  fields->valuesValid = valid ? 1 : 0;
+  return valid;
 }
 
 }  // namespace
@@ -467,16 +544,6 @@
   CheckRadio(this, T::kFixedVertical, 2, f.secondDistanceMarked ? 1 : 0);
   CheckRadio(this, T::kFixedAngle, 2, f.polarAngleMarked ? 1 : 0);
 
-  // Read at each refresh, so the suffixes follow the units in force at that moment.
-  const int distanceUnit = DistanceUnitInForce();
-  const int angleUnit = AngleUnitInForce();
-  if (auto* unit = qobject_cast<QLabel*>(Control(T::kDistanceUnit)))
-    unit->setText(UnitText(kDistanceSuffixIndex + distanceUnit));
-  if (auto* unit = qobject_cast<QLabel*>(Control(T::kVerticalUnit)))
-    unit->setText(UnitText(kDistanceSuffixIndex + distanceUnit));
-  if (auto* unit = qobject_cast<QLabel*>(Control(T::kAngleUnit)))
-    unit->setText(UnitText(kAngleSuffixIndex + angleUnit));
-
   const uint8_t mode = f.translateMethod == 1 ? kModeRectangular : f.translateMethod == 2 ? kModeVector : kModePolar;
   // Each choice sets one bit of its pair. A marked distance with a fixed angle and a fixed
   // vertical distance gives 2 + 4 + 16 = 22, even in polar mode, where the vertical bit has no
@@ -502,48 +569,27 @@
     Enable(this, row.control, enabled);
   }
 
-  WriteEdit(T::kDistanceEdit, record()->distance[0]);
-  WriteEdit(T::kVerticalEdit, record()->distance[1]);
-  // The translation uses angle[0] and the rotation angle[1], so each dialog keeps its own number
-  // in the shared record.
-  WriteEdit(T::kAngleEdit, record()->angle[0]);
   ShowText(T::kHeadText, MarkedObjectText(kVectorEnd));
   ShowText(T::kTailText, MarkedObjectText(kVectorStart));
   // The marked vector is offered only when the command allows it.
   Enable(this, T::kMarkedVector, f.translateCompanion > 1);
-  // Must follow the table loop, which has just disabled this radio if the fixed value is chosen. A
-  // marked object enables it again so it can be picked; without one it is disabled even when it is
-  // the current choice.
-  Enable(this, T::kMarkedDistance, ShowText(T::kMarkedDistanceText, MarkedObjectText(kFirstDistance)));
-  Enable(this, T::kMarkedVertical, ShowText(T::kMarkedVerticalText, MarkedObjectText(kSecondDistance)));
-  Enable(this, T::kMarkedAngle, ShowText(T::kMarkedAngleText, MarkedAngleText()));
+  // Must follow the table loop, which has just disabled the marked radio of each value whose fixed
+  // form is chosen; a marked object enables it again.
+  RefreshValues(
+      this, kTranslateValues, [this](int id, double number) { WriteEdit(id, number); },
+      [this](int id, MfsNode* text) { return ShowText(id, text); });
 }
 
 bool CTranslateDlg::Save() {
   TransformRecordFields f = Fields();
-  TransformationParameters* r = record();
   f.translateMethod = CheckedRadio(this, T::kPolar, 3);
-  struct Pair {
-    int marked, edit;
-    // Numbers are written straight into the record, while the marked flags go into the local copy
-    // and reach the record with SetFields.
-    double* value;
-    int32_t* markedField;
-  };
-  const Pair pairs[] = {{T::kMarkedDistance, T::kDistanceEdit, &r->distance[0], &f.firstDistanceMarked},
-                        {T::kMarkedVertical, T::kVerticalEdit, &r->distance[1], &f.secondDistanceMarked},
-                        {T::kMarkedAngle, T::kAngleEdit, &r->angle[0], &f.polarAngleMarked}};
-  bool valid = true;
-  for (const Pair& pair : pairs) {
-    const bool marked = Checked(this, pair.marked);
-    // A value taken from a mark, or one whose edit does not show, is not read; a failure stops the reading.
-    if (!marked && Shown(this, pair.edit) && valid) valid = ReadEdit(pair.edit, pair.value);
-    *pair.markedField = marked ? 1 : 0;
-  }
+  // The modes hide each other's edits. An edit that does not show counts as valid and is not read, so
+  // the record keeps its number.
+  const bool valid = SaveValues(this, kTranslateValues, &f, [this](int id, double* number) {
+    return !Shown(this, id) || ReadEdit(id, number);
+  });
   // The mode and all three marked flags are stored even when a number failed. If the distance is
-  // rejected, the later edits are skipped, the record keeps their old numbers and this flag
-  // becomes 0.
-  f.valuesValid = valid ? 1 : 0;
+  // rejected, the later edits are skipped and the record keeps their old numbers.
   SetFields(f);
   return valid;
 }
@@ -551,6 +597,16 @@
 // --- Rotate ---
 
 namespace R = RotateControl;
+
+namespace {
+
+constexpr ValueChoice kRotateValues[] = {
+    {R::kMarkedAngle, &TransformRecordFields::rotationAngleMarked,
+     {{R::kAngleEdit, &TransformationParameters::angle, 1}},
+     R::kAngleUnit, kAngleNameIndex, AngleUnitInForce, R::kMarkedAngleText, MarkedAngleText},
+};
+
+}  // namespace
 
 CRotateDlg::CRotateDlg(QWidget* parent) : CTransformDialog(kRotateDialogLayout, parent) { Build(); }
 
@@ -588,13 +644,11 @@
   Show(this, R::kAngleEdit, fixed);
   Show(this, R::kAngleUnit, fixed);
   Show(this, R::kMarkedAngleText, !fixed);
-  if (auto* unit = qobject_cast<QLabel*>(Control(R::kAngleUnit)))
-    unit->setText(UnitText(kAngleNameIndex + AngleUnitInForce()));
-  WriteEdit(R::kAngleEdit, record()->angle[1]);
   ShowText(R::kCentreText, CentreText());
-  const bool angle = ShowText(R::kMarkedAngleText, MarkedAngleText());
   Enable(this, R::kFixedAngle, true);
-  Enable(this, R::kMarkedAngle, angle);
+  RefreshValues(
+      this, kRotateValues, [this](int id, double number) { WriteEdit(id, number); },
+      [this](int id, MfsNode* text) { return ShowText(id, text); });
 }
 
 bool CRotateDlg::Save() {
@@ -602,12 +656,10 @@
   // its valid flag.
   if (!CentreMarkedOrSay()) return false;
   TransformRecordFields f = Fields();
-  // The radio's position serves as the flag: 0 for the fixed angle, 1 for the marked one. A marked
-  // angle needs no reading, so it counts as valid and the typed number in the record is kept for
-  // later.
-  f.rotationAngleMarked = CheckedRadio(this, R::kFixedAngle, 2);
-  const bool valid = f.rotationAngleMarked ? true : ReadEdit(R::kAngleEdit, &record()->angle[1]);
-  f.valuesValid = valid ? 1 : 0;
+  // A marked angle needs no reading, so it counts as valid and the typed number in the record is kept
+  // for later.
+  const bool valid =
+      SaveValues(this, kRotateValues, &f, [this](int id, double* number) { return ReadEdit(id, number); });
   SetFields(f);
   return valid;
 }
@@ -615,6 +667,30 @@
 // --- Dilate ---
 
 namespace D = DilateControl;
+
+namespace {
+
+// The text of the marked ratio; null when none is marked, and the marked radio then ends up disabled. With
+// several kinds set, the measurement comes first, then the two straights, then the three points.
+MfsNode* MarkedRatioText() {
+  if (IsMarkSet(kRatioMeasurement)) return MarkedObjectText(kRatioMeasurement);
+  if (IsMarkSet(kRatioByStraights))
+    return TransformDialogItemText(kRatioFirstStraight, kRatioSecondStraight, kSegmentRatioTemplate,
+                                   kRatioFirstStraight);
+  if (IsMarkSet(kRatioByPoints))
+    return TransformDialogItemText(kRatioFirstPoint, kRatioSecondPoint, kPointRatioTemplate, kRatioThirdPoint);
+  return nullptr;
+}
+
+// One choice covers both numbers of the ratio, which has no unit.
+constexpr ValueChoice kDilateValues[] = {
+    {D::kMarkedRatio, &TransformRecordFields::ratioMarked,
+     {{D::kNumeratorEdit, &TransformationParameters::ratio, 0},
+      {D::kDenominatorEdit, &TransformationParameters::ratio, 1}},
+     0, 0, nullptr, D::kMarkedRatioText, MarkedRatioText},
+};
+
+}  // namespace
 
 CDilateDlg::CDilateDlg(QWidget* parent) : CTransformDialog(kDilateDialogLayout, parent) { Build(); }
 
@@ -655,38 +731,21 @@
   Show(this, D::kDenominatorEdit, fixed);
   Show(this, D::kFractionBar, fixed);
   Show(this, D::kMarkedRatioText, !fixed);
-  WriteEdit(D::kNumeratorEdit, record()->ratio[0]);
-  WriteEdit(D::kDenominatorEdit, record()->ratio[1]);
   ShowText(D::kCentreText, CentreText());
-  // Stays null when no ratio is marked, and the marked radio then ends up disabled. With several
-  // kinds set, the measurement comes first, then the two straights, then the three points.
-  MfsNode* ratio = nullptr;
-  if (IsMarkSet(kRatioMeasurement)) {
-    ratio = MarkedObjectText(kRatioMeasurement);
-  } else if (IsMarkSet(kRatioByStraights)) {
-    ratio =
-        TransformDialogItemText(kRatioFirstStraight, kRatioSecondStraight, kSegmentRatioTemplate, kRatioFirstStraight);
-  } else if (IsMarkSet(kRatioByPoints)) {
-    ratio = TransformDialogItemText(kRatioFirstPoint, kRatioSecondPoint, kPointRatioTemplate, kRatioThirdPoint);
-  }
-  const bool marked = ShowText(D::kMarkedRatioText, ratio);
   Enable(this, D::kFixedRatio, true);
-  Enable(this, D::kMarkedRatio, marked);
+  RefreshValues(
+      this, kDilateValues, [this](int id, double number) { WriteEdit(id, number); },
+      [this](int id, MfsNode* text) { return ShowText(id, text); });
 }
 
 bool CDilateDlg::Save() {
   if (!CentreMarkedOrSay()) return false;
   TransformRecordFields f = Fields();
-  f.ratioMarked = CheckedRadio(this, D::kFixedRatio, 2);
-  bool valid = true;
-  // A marked ratio skips both edits and keeps their numbers. When only the denominator fails, the
-  // new numerator is already in the record, so the valid flag has to be looked at before the pair
-  // is used.
-  if (!f.ratioMarked) {
-    // The denominator is read only when the numerator was.
-    valid = ReadEdit(D::kNumeratorEdit, &record()->ratio[0]) && ReadEdit(D::kDenominatorEdit, &record()->ratio[1]);
-  }
-  f.valuesValid = valid ? 1 : 0;
+  // A marked ratio skips both edits and keeps their numbers. The denominator is read only when the
+  // numerator was valid. When only the denominator fails, the new numerator is already in the record,
+  // so the valid flag has to be looked at before the pair is used.
+  const bool valid =
+      SaveValues(this, kDilateValues, &f, [this](int id, double* number) { return ReadEdit(id, number); });
   SetFields(f);
   return valid;
 }
